After a collision, the particle's impact parameter is taken from whichever partner happened to be met last. That partner may lie beyond the window and take no part in the collision, so the recorded value can describe an atom the particle was not scattered by. When several partners are struck together, the value also depends on the order in which they were listed. The recorded impact parameter should be the smallest among the partners that take part, whatever their order. Energies, directions and the number of partners must stay as they are.

Phase1 lets the incoming particle meet every partner in turn through solver.Collide, and all these calls share one ProjectileAfter object called after. Each call puts its results for the particle there, so a later partner overwrites what an earlier one left. Once the loop ends, ScatteredImpactParameter is copied from after.ImpactParameter, and UpdateProjectile later hands it to the particle. The recorded number therefore belongs to the last node of Recoils, for no better reason than its position in the list.

The cause is one of timing. When the partners are being met, it is not yet known which of them take part, because the window depends on tMin and tMin is only final after the last call. The loop that follows sorts them out: an accepted recoil adds its direction to sum and its ReservedEnergy to d3, while a rejected one gets Species 0 and is subtracted from accepted. The impact parameter is already fixed by then, so it is the one result that ignores this decision.

Take two partners, the first with an impact parameter of 0.3 Å and the second with 1.4 Å, and let the second lie beyond the window. Only the first deflects the particle, yet the present lines store 1.4, because the second was met last. With the new lines the second has lost its species by the time the value is chosen, so 0.3 is stored. A reader of the particle's data would otherwise see a glancing passage beside a deflection that came from a much closer one.

Simultaneous collisions have a milder form of the same fault. If two partners with 0.9 Å and 0.4 Å both take part, the present lines give 0.4 when they are listed in that order and 0.9 when the order is reversed, although the collision is the same. Taking the last accepted partner would cure the first example but not this one. The smallest value gives 0.4 both ways, and it matches the partner search, which also reports the smallest squared impact parameter of the partners it finds.

To choose after the window is applied, I have to keep one value per partner until then. Writing it into the recoil's own ImpactParameter looks tempting, since the node is at hand, but a recoil that is displaced goes on as a moving particle, and that field would travel with it. Collide may also write something there for the partner, which I would overwrite. I prefer to keep the values outside the recoils, in the same order, much as PartnerSites already does for the sites.

Target is declared in a header that other code includes, and this repair does not need a new member there. A small class local to the file, MetImpactParameters, can hold the values and answer the one question asked of it. Because ions are followed on several threads, the instance has to be thread_local. Clearing the vector keeps its storage, so after the first few collisions a step should rarely need to allocate. Phase1 takes a reference to it once, so the loop does not look up the thread's copy for each partner.

The order of operations matters. Clear has to run before the first partner is met, so that a collision which ended early through an exception from Collide leaves nothing behind for the next one. Add runs directly after each Collide, while after still holds that partner's result. Smallest has to run after the window loop, because it recognises the rejected partners by their missing species. It counts its index for every node, including the ones it skips, otherwise the values would shift against the recoils after the first rejected partner.

If no recoil takes part, Smallest returns 0, which is a harmless value: MakeCollision treats a count of zero as no collision and returns before the particle is updated. I use a found flag and not a huge starting value, so that this case cannot produce an absurd distance. With a single partner the result is the same number as today, since the last partner met and the closest one are then the same atom.

Nothing else in the collision should move. The sums d2, sum and d3, the accepted count and the new direction are computed from the same recoils in the same way, so the energies that follow from them stay the same. What callers will notice is only the particle's ImpactParameter after a collision with more than one partner, and any output that prints or bins that field will follow it.

A test should pin down both examples through MakeCollision with a null density and layer, as the collision tests already do. One case places a distant partner after the struck one in Partners and expects the value that the struck one gives alone. Another strikes two partners with different impact parameters together and expects the same, smaller value for either order of the list. A rejected partner listed first is worth adding, because it checks that the index stays in step with the nodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "error.h"
 #include "inel.h"
@@ -30,6 +31,38 @@
     if (std::fabs(v.z) < CollisionEpsilon) v.z = 0.0;
     return v;
 }
+
+// The impact parameters (Å) of the partners the particle met in a collision,
+// one for each node of Recoils and in its order. Which partners take part is
+// known only after all of them were met, so the values wait here until then.
+class MetImpactParameters
+{
+public:
+    // Forgets the partners of the last collision and keeps the storage.
+    void Clear() { Values.clear(); }
+    void Add(double impactParameter) { Values.push_back(impactParameter); }
+
+    // The smallest value among the recoils that take part (those that still
+    // have a species), whatever their order in the list; 0 when none does.
+    double Smallest(const List<Projectile>& recoils) const
+    {
+        bool found = false;
+        double smallest = 0.0;
+        size_t k = 0;
+        for (const auto* node = recoils.Begin; node; node = node->Next, ++k) {
+            if (node->Data.Species == 0) continue;
+            if (!found || Values[k] < smallest) smallest = Values[k];
+            found = true;
+        }
+        return smallest;
+    }
+
+private:
+    std::vector<double> Values;
+};
+
+// Each thread that follows particles keeps its own.
+thread_local MetImpactParameters PartnerImpacts;
 
 void ReportWrongStatus(const char* where, const Projectile& p)
 {
@@ -137,15 +170,18 @@
     std::swap(Recoils.End, Partners.End);
     Recoils.Current = Partners.Current = nullptr;
     PartnerSites.clear();
+    // So are their impact parameters, until the window tells who takes part.
+    MetImpactParameters& met = PartnerImpacts;
+    met.Clear();
     Solver::ProjectileAfter after;
     for (auto* node = Recoils.Begin; node; node = node->Next) {
         Projectile& r = node->Data;
         PartnerSites.push_back(r.Org + off);
         r.Org = r.Position + off;
         solver.Collide(Incoming, r, tMin, d3, scratch, after);
+        met.Add(after.ImpactParameter); // the next partner overwrites `after`
         r.Abs = r.Position + off;
     }
-    ScatteredImpactParameter = after.ImpactParameter;
 
     PreviousSites.DeleteAll();
     const double window = (tMin + SD2) + std::fabs(CollisionEpsilon * (tMin + SD2));
@@ -164,10 +200,14 @@
             sum += r.Dir;
             d3 += r.ReservedEnergy;
         } else {
+            // Beyond the window: without a species it takes no part in the collision.
             r.Species = 0;
             --accepted;
         }
     }
+    // The closest encounter counts, as in the partner search; a partner that
+    // was met but takes no part does not.
+    ScatteredImpactParameter = met.Smallest(Recoils);
 
     newDir = ZeroSmallComponents(Incoming.Dir - sum);
     d1 = newDir.Norm2();
@@ -274,7 +314,7 @@
     // The particle, still as it came in, takes what the collision left of it.
     Projectile& s = moving.Begin->Data;
     s.Energy = ScatteredEnergy;
-    s.ImpactParameter = ScatteredImpactParameter;
+    s.ImpactParameter = ScatteredImpactParameter; // of the closest partner that took part
     s.Dir = newDir;
     s.Abs = Incoming.Abs + move;
     s.Position = Fold(Incoming.Position + move);
